The scale and step coefficient side files accept only a plain decimal number with a point. A file that says 0,5 is read as 0, so the clip is drawn at no size or never advances. A file that says 75% is read as 75. Nothing is logged in either case, because a number was found. Let these two values also be written with a decimal comma or as a percentage, so that 0,5 and 50% both mean one half. Numbers written with a point, and the whole-number side files, must read as they do today.

ReadSideNumber passes the text of a side file to std::from_chars and checks only whether the error code is set. std::from_chars stops at the first character that cannot belong to the number, and the position where it stopped is thrown away. Anything after the number is therefore ignored without a word. That is harmless for a trailing newline, but not when the rest of the text changes what the number means.

A scale file holding 0,5 shows the problem. std::from_chars reads the 0, stops at the comma and reports success, so scale_ becomes 0. The comment above the check already names the results of a zero: a clip drawn at no size for the scale, and a clip that never advances for the step coefficient. The check stops that only for a file with no number at all. A file holding 75% goes wrong in the other direction, because the factor becomes 75. Callers of Advance pass a dt already multiplied by the step coefficient, so that clip runs 100 times too fast.

One answer would be to reject any text left after the number and keep the default. That would also turn away files that work today with a remark behind the number, and the person who wrote 0,5 would still not get one half. Both spellings have an obvious meaning, so I prefer to read them. Switching to a locale-dependent parser is worse, because the same side file could then give different values on different machines. std::from_chars ignores the locale, and I want to keep that.

The two kinds of value need different rules, so I put the parsing into two overloads of ParseSideNumber, one for int and one for float. ReadSideNumber then picks the right one through the type of value, and it keeps its signature, its log line and its nullopt result. The int overload is the same std::from_chars call as now. The integer and crop values do not take the new spellings: a crop of 10% would need a size to refer to, and a fraction has no place in an int. A short comment in ReadSideFiles records that difference where the values are read.

The float overload works on a std::string copy, since it may have to replace a character. It skips an optional minus sign and the leading digits, and it turns the next character into a point only if that character is a comma with a digit right behind it. With 0,5 the copy becomes 0.5 and the result is 0.5. With "1, default size" the comma is followed by a blank, so it stays and the result is 1, as today. A number that already has a point stops the search at that point, so no later comma is touched.

After a successful parse, the overload looks past blanks and tabs for a percent sign and divides by 100 if it finds one. 75% gives 0.75, "75 %" gives the same, and 12,5% combines both rules and gives 0.125. A percent sign on a later line does not count, because a newline ends the search. Digits grouped with a comma remain ambiguous: 1,250 now reads as 1.25, where it reads as 1 today. For a scale or a speed factor I think the decimal reading is the sensible one.

One more input changes its result. A file holding ,5 has no number for std::from_chars today, so it is logged and the default stays; it now reads as 0.5. Text without any number still fails in std::from_chars and still reaches the log line. An explicit 0 or 0% is still accepted as 0, since this work concerns spelling and not the permitted range.

Tests should open a clip with these side files and check Scale and StepCoefficient for 0,5, 50%, "75 %" and 12,5%. They should also pin down that 1.5 still gives 1.5, that a comma without a digit after it changes nothing, and that a file of plain words leaves the default of 1. A crop file holding 10% should still give 10, which keeps the two overloads from drifting together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "os/os.h"
@@ -16,7 +17,36 @@
 constexpr int kTextureAttempts = 20;
 constexpr size_t kSideFileLimit = 256;  // a side file holds one number
 
-// The number a side file starts with; nullopt when the file is missing or holds none.
+bool ParseSideNumber(const char* begin, const char* end, int& value) {
+    return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+// A factor may have a decimal comma ("0,5") and may be a percentage ("50%", "50 %").
+bool ParseSideNumber(const char* begin, const char* end, float& value) {
+    constexpr float kPercentPerUnit = 100.0f;
+    std::string number(begin, end);
+    // Only a comma between the leading digits and another digit is a decimal one: in
+    // "1, default size" it is punctuation.
+    const size_t firstDigit = number[0] == '-' ? 1 : 0;
+    const size_t comma = number.find_first_not_of("0123456789", firstDigit);
+    if (comma != std::string::npos && number[comma] == ',' && comma + 1 < number.size() &&
+        std::isdigit(static_cast<unsigned char>(number[comma + 1]))) {
+        number[comma] = '.';
+    }
+    const char* text = number.data();
+    const auto parsed = std::from_chars(text, text + number.size(), value);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    const size_t unit = number.find_first_not_of(" \t", static_cast<size_t>(parsed.ptr - text));
+    if (unit != std::string::npos && number[unit] == '%') {
+        value /= kPercentPerUnit;
+    }
+    return true;
+}
+
+// The number a side file starts with, in the spellings ParseSideNumber takes for its type;
+// nullopt when the file is missing or holds none.
 template <typename T>
 std::optional<T> ReadSideNumber(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,7 +63,7 @@
     T value{};
     // Read as 0 (the plain atof), a file with no number gave a scale of 0 (the clip drawn at
     // no size) or a step factor of 0 (the clip never advancing, its owner waiting for good).
-    if (std::from_chars(begin, end, value).ec != std::errc()) {
+    if (!ParseSideNumber(begin, end, value)) {
         video::Log("%s: no number in the file; the default stays", path.c_str());
         return std::nullopt;
     }
@@ -78,6 +108,7 @@
     scale_ = ReadSideNumber<float>(FormatPath("%s_scale", path.c_str())).value_or(scale_);
     stepCoefficient_ =
         ReadSideNumber<float>(FormatPath("%s_step_coeff", path.c_str())).value_or(stepCoefficient_);
+    // Plain integers: no decimal comma and no percent sign, unlike the two factors above.
     intFrame_ = ReadSideNumber<int>(FormatPath("%s_int_frame", path.c_str())).value_or(intFrame_);
     topCrop_ = ReadSideNumber<int>(FormatPath("%s_top_crop", path.c_str())).value_or(topCrop_);
     leftCrop_ = ReadSideNumber<int>(FormatPath("%s_left_crop", path.c_str())).value_or(leftCrop_);
